The kernel layer's search, write and memory calls are worth tuning for speed, but their tests work on tiny inputs. A faster version could lose entries in a large folder, mishandle a wildcard that has to be retried, misplace bytes across repeated writes, or leave stale bytes in a grown block, and still pass. Please extend the tests to cover these loads: a folder with hundreds of files, patterns whose stars must try several positions, many small writes through one handle, and blocks grown once or in many steps. The program's behaviour must not change.

The calls that cost time in this layer are the ones that repeat: matching a pattern against each name in a folder, stepping through the entries of a search, writing a file piece by piece, and growing a memory block. Anyone who speeds these up will change exactly the loops and buffers inside them. The tests are the safety net for that work, so I want them to exercise the repetition and not just a single small call. This file only checks the layer, so I cannot make the layer faster here; what I can do is make a later optimisation safe.

The pattern table is the first weak point. Its largest result is the seven names listed for the lone star, and its starred patterns are simple: `mod_*.dll`, `*.bak`, `*` and `*.exe`. Matching `*.bak` against `mod_x.dll.bak` does make the star pass one dot, but no pattern in the table has two stars, and none has a letter straight after a star that occurs twice in a row in a name.

The pattern `*l.bak` closes part of that gap. In `mod_x.dll.bak` the first "l" is followed by another "l", so a matcher that commits to the first "l" fails at the dot and wrongly reports no match. The correct result is that one name. The pattern `*D*D*` needs two stars and ignores letter case. It takes `MOD_C.DLL` and the five lower-case names starting with `mod_`, but not `other.dll`, which has a single "d". With today's table, a matcher that breaks on either pattern can still pass, because neither is asked for.

I stay away from patterns built to make a backtracking matcher explode. They would really be a timing check, and nothing in the header promises a bound on matching time. A test that measures time would also depend on the machine. Checking results under a realistic load is stable, and it catches the mistakes that optimisation tends to introduce.

For the search itself I use 300 matching files, each with a `.txt` neighbour that must be rejected, so the folder holds 600 entries. The names run from `part_1000.dll` to `part_1299.dll`. Because the numbers all have four digits, name order and number order agree. I create the files from the highest number down, so a search that returned them in creation order would fail. The header promises name order, and comparing the whole list pins completeness, order and the rejection of neighbours in one check.

Writing needs a different shape. A faster `WriteFile` would probably gather small pieces in a buffer, and the typical mistakes are a lost tail, a wrong offset or a stale count. I therefore send 500 rows through one handle, with lengths that cycle from 1 to 97 bytes, which makes 23885 bytes in total. Each call must report its own length in `written`. The fill value follows the row number, so zero bytes, carriage returns and line feeds all occur. The file is compared only after `CloseHandle` succeeds, because I do not want to forbid buffering before that point.

The growth check in the memory test looks at one added byte, `bytes[4095]`. Suppose `GlobalReAlloc` left the value 0xAB at index 2000. `GlobalLock` would still return a block that starts with "DEVMODE" and ends in zero, so today's check passes. Counting the zeros from index 8 to 4095 gives 4087 in that case instead of 4088, and the test fails. That range includes index 4095, so nothing covered now is lost. I also check that `GlobalSize` reports 4096 after the growth.

A single growth still does not resemble a caller that appends record after record. An implementation that reserves spare capacity could get the first growth right and go wrong when it later hands out bytes from the reserve. So I grow one block 200 times by 64 bytes. Before filling a record I check that it is zero, and I fill it with a non-zero value of its own. At the end each of the 200 records must still hold its value, and the handle must be the same after every step. I fetch the address again with each lock, because a moveable block may move.

Several of the new checks use `ASSERT_` inside the loops. If a write or a growth fails once, continuing would only repeat the failure hundreds of times, or read through a bad address. The final comparison of the records uses `EXPECT_EQ`, because by then the block is valid and it helps to see which records are damaged.

The counting and reversing come from `<algorithm>`, so that header joins the includes. The anonymous-namespace `find` takes one argument, which `std::find` does not accept, so the calls stay unambiguous. All expectations rest on what the header states: name order, wildcards without regard to case, binary writes, a handle kept across growth, and zeroed new bytes. The current layer should therefore satisfy them, and no caller is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,9 @@
         {"mod_*.dll", {"MOD_C.DLL", "mod_.dll", "mod_a.dll", "mod_b.dll", "mod_dir.dll"}},
         {"mod_?.dll", {"MOD_C.DLL", "mod_a.dll", "mod_b.dll"}},
         {"*.bak", {"mod_x.dll.bak"}},
+        // The first "l" in the name is not the one before ".bak", so the star has to try again.
+        {"*l.bak", {"mod_x.dll.bak"}},
+        {"*D*D*", {"MOD_C.DLL", "mod_.dll", "mod_a.dll", "mod_b.dll", "mod_dir.dll", "mod_x.dll.bak"}},
         {"OTHER.DLL", {"other.dll"}},
         {"*", {"MOD_C.DLL", "mod_.dll", "mod_a.dll", "mod_b.dll", "mod_dir.dll", "mod_x.dll.bak", "other.dll"}},
         {"*.exe", {}},
@@ -81,6 +85,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(FindFirstFileA((folder / "missing/mod_*.dll").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(KernelFind, ALargeFolderIsListedCompletelyAndInNameOrder)
+{
+    TempFolder folder;
+    std::vector<std::string> expected;
+    // Created from the last name to the first, so creation order cannot pass for name order. Each
+    // match has a neighbour to reject.
+    for (int i = 1299; i >= 1000; --i) {
+        const std::string name = "part_" + std::to_string(i);
+        std::ofstream(folder / (name + ".dll")) << "x";
+        std::ofstream(folder / (name + ".txt")) << "x";
+        expected.push_back(name + ".dll");
+    }
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(find(folder / "part_*.dll"), expected);
 }
 
 TEST(KernelFiles, CreateDirectoryReportsExistingAndMissingParents)
@@ -121,6 +141,28 @@
               INVALID_HANDLE_VALUE);
 }
 
+TEST(KernelFiles, ManySmallWritesFollowEachOtherInOneFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "rows.bin";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string expected;
+    DWORD written = 0;
+    // The lengths run from 1 to 97 bytes, so a count left over from the row before would show.
+    for (int row = 0; row < 500; ++row) {
+        const std::string bytes(row % 97 + 1, static_cast<char>(row));
+        ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        ASSERT_EQ(written, bytes.size());
+        expected += bytes;
+    }
+    EXPECT_TRUE(CloseHandle(file));
+
+    std::ifstream in(path, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, expected);
+}
+
 TEST(KernelMemory, BlocksAreZeroedGrowInPlaceAndStaleHandlesAreRefused)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
@@ -141,7 +183,8 @@
     EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
     bytes = static_cast<unsigned char*>(GlobalLock(block));
     EXPECT_STREQ(reinterpret_cast<char*>(bytes), "DEVMODE");
-    EXPECT_EQ(bytes[4095], 0);
+    EXPECT_EQ(GlobalSize(block), 4096u);
+    EXPECT_EQ(std::count(bytes + 8, bytes + 4096, 0), 4088);
     GlobalUnlock(block);
 
     // GlobalFree returns null on success and the handle itself on failure, which is how the second
@@ -158,3 +201,26 @@
     EXPECT_NE(GlobalLock(empty), nullptr);
     GlobalFree(empty);
 }
+
+TEST(KernelMemory, ABlockGrownInManyStepsKeepsItsHandleAndRecords)
+{
+    const int records = 200, step = 64;
+    HGLOBAL block = GlobalAlloc(GHND, step);
+    ASSERT_NE(block, nullptr);
+    // Each record must arrive zeroed and is then filled with its own non-zero value, so stale or
+    // lost bytes show whichever step caused them.
+    for (int i = 0; i < records; ++i) {
+        auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(std::count(bytes + i * step, bytes + (i + 1) * step, 0), step);
+        std::memset(bytes + i * step, i + 1, step);
+        GlobalUnlock(block);
+        ASSERT_EQ(GlobalReAlloc(block, static_cast<SIZE_T>(i + 2) * step, GHND), block);
+    }
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < records; ++i)
+        EXPECT_EQ(std::count(bytes + i * step, bytes + (i + 1) * step, i + 1), step);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
